CLUEWICK_KILL_AT and CLUEWICK_STOP_AT accept anything without complaint. With a misspelt point, a missing number or a comma where the blank belongs, the shim skips the arrival that was meant, and the program runs on as if it had never been named. A settings test can then seem to cover an interrupted save that never happened. Malformed contents in either variable should end the process before main, with exit status 2 and a message on standard error that gives the variable and the offending word. Well-formed lists, empty values and unset variables should work as they do today.

The two variables are the whole interface of this shim, and today their only reader is isNamed. It is called on each arrival with the point that has just been reached. It looks for that point's name with strstr, checks that the name starts the text or follows a blank, checks for a colon, and compares atoi of what follows with the arrival count. Every outcome other than a match is the same return value, 0.

That is the cause of the problem. isNamed only asks whether this arrival is in the list, so it has no way to notice text that belongs to no arrival. With CLUEWICK_KILL_AT="lock-takn:2", strstr finds none of the four point names at any arrival, isNamed returns 0 each time, and raise is never called. The program saves normally and the variable has no effect.

The separator has a subtler failure. With CLUEWICK_STOP_AT="lock-taken:2,before-rename:1", the first name stands at the start of the text and atoi reads 2 and stops at the comma, so the second arrival at lock-taken does stop the process. The name before-rename is preceded by a comma rather than a blank, so that arrival is dropped. Half of the request works, which is harder to spot than none of it. An N of 0 or a word such as "soon" is also silent, because atoi gives 0 and the counter starts at 1.

For a fault-injection shim this matters more than it would for an ordinary option. A test that checks that the store survives a kill will probably also find the store intact when no kill took place. Whether a given test separately checks how the process ended is up to that test, so I want the shim itself to refuse a request that it cannot carry out.

The check has to happen at load and not at the first arrival. If it sat in arrive, a program that never reached any of the points would still run to its end with a malformed variable. A constructor function in the preloaded library runs before main regardless of what the program does later. The file already depends on GNU features such as __atomic_add_fetch, so the constructor attribute adds no new kind of dependency.

I do not want two notions of the grammar, one in the check and one in the matching. So I put the parsing into readArrival, which reads one POINT:N and returns the rest of the text, or NULL if no well-formed arrival comes next. checkVariables walks each variable with it and refuses on NULL, while isNamed walks the same text and compares the parsed point and number. Whatever the check accepts is then exactly what the matching understands.

An alternative is to parse once at load into a table and have arrive consult that. It would save a little parsing, but it needs either a limit on the number of arrivals or an allocation inside a preloaded library. Reading the variable again on each arrival is what isNamed does already, and the lists are short. It also leaves the arrival counters as the only shared mutable state in arrive, so threads that arrive together need no further care.

The number needs more care than atoi gives it. strtol by itself would skip blanks and accept a sign, so I require a digit directly after the colon, and I require a blank or the end of the text after the number. A value below 1 is refused because arrivals count from 1. Values from INT_MAX upwards are refused too; using >= also catches the clamped result on a platform where long is no wider than int. Leading zeros stay acceptable, so "lock-taken:02" still means the second arrival.

Some spellings that work by accident today become errors. "lock-taken:2x", "lock-taken:+2" and "lock-taken: 2" are all read as 2 by atoi and do match now. They are not the documented POINT:N form, and being strict about them is the point of the change. Any test that relies on such a spelling would have to be corrected, so it is worth checking the values that the settings tests pass. Several blanks in a row, leading blanks and trailing blanks remain fine, as does an empty value.

The way of ending the process matters as well. abort would end it by a signal, and a test that only asks whether the process died from a signal might take that for the requested kill. I therefore write the message to stderr and call _exit(2), which is a normal exit with a failure status. For the misspelt example the message begins with CLUEWICK_KILL_AT and quotes "lock-takn:2". For the comma example it quotes the whole of "lock-taken:2,before-rename:1", because the word runs to the next blank.

Both the check and arrive now need the list of variables, so I keep them in one actions table, each with its signal. arrive goes through it in order, with SIGKILL first and SIGSTOP second, as the two if statements do now. An arrival named in both variables therefore still kills. The comment about SIGSTOP halting the whole process moves to the table with the signal it describes.

arrive also runs inside intercepted calls, so errno deserves a look. opened saves errno around arrive already. strtol sets it only for a number out of range, and such a number does not get past the load check, so for accepted lists the new parsing leaves errno alone.

A test should pin down both sides. With "lock-taken:2 before-rename:1" in CLUEWICK_STOP_AT, the process should stop at the second arrival at lock-taken and at the first at before-rename, as it does under the present code. With an unknown point, a missing colon, an N of 0 or a comma as separator, it should exit normally with status 2, and standard error should contain the variable's name and the offending word. An empty variable should let the program run undisturbed. The comment that introduces the variables should state the refusal, since whoever writes the next test will look there for the format.

@@ -7,10 +7,13 @@
 //   after-rename   the new store has replaced the old, the lock still held
 // CLUEWICK_KILL_AT and CLUEWICK_STOP_AT each name arrivals as blank-separated POINT:N, the Nth
 // arrival at the point (counting from 1), e.g. CLUEWICK_STOP_AT="lock-taken:2 before-rename:1".
+// Anything else in either variable ends the process before main, with status 2 and a message on
+// standard error: a misspelt arrival must not look like a save that was interrupted and survived.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,6 +23,21 @@
 
 enum Point { LockBusy, LockTaken, BeforeRename, AfterRename, PointCount };
 static const char *const pointNames[PointCount] = {"lock-busy", "lock-taken", "before-rename", "after-rename"};
+
+struct Arrival {
+    enum Point point;
+    int number;
+};
+
+// The variables, each with the signal raised at the arrivals it names.
+static const struct {
+    const char *variable;
+    int signal;
+} actions[] = {
+    {"CLUEWICK_KILL_AT", SIGKILL},
+    {"CLUEWICK_STOP_AT", SIGSTOP}, // the whole process, the arriving thread before it goes on
+};
+enum { ActionCount = sizeof actions / sizeof actions[0] };
 
 static int endsWith(const char *text, const char *suffix)
 {
@@ -33,15 +51,38 @@
     return endsWith(path, ".conf.lock");
 }
 
+// Reads the next POINT:N of the text, past any blanks before it. Returns the text that follows it,
+// or NULL if no well-formed arrival comes next.
+static const char *readArrival(const char *text, struct Arrival *arrival)
+{
+    text += strspn(text, " ");
+    const size_t length = strcspn(text, ": ");
+    int point = 0;
+    while (point < PointCount
+           && (strlen(pointNames[point]) != length || strncmp(text, pointNames[point], length) != 0))
+        ++point;
+    if (point == PointCount || text[length] != ':')
+        return NULL;
+
+    const char *digits = text + length + 1;
+    if (*digits < '0' || *digits > '9') // strtol would take blanks and a sign
+        return NULL;
+    char *end;
+    const long number = strtol(digits, &end, 10);
+    if (number < 1 || number >= INT_MAX || (*end != '\0' && *end != ' '))
+        return NULL;
+    arrival->point = (enum Point)point;
+    arrival->number = (int)number;
+    return end;
+}
+
 // Whether the arrivals named in the variable include this one.
-static int isNamed(const char *variable, enum Point point, int arrival)
+static int isNamed(const char *variable, enum Point point, int number)
 {
-    const char *arrivals = getenv(variable);
-    const char *name = pointNames[point];
-    const size_t length = strlen(name);
-    for (const char *found = arrivals; found && (found = strstr(found, name)); found += length) {
-        const int startsAnArrival = found == arrivals || found[-1] == ' ';
-        if (startsAnArrival && found[length] == ':' && atoi(found + length + 1) == arrival)
+    const char *rest = getenv(variable);
+    struct Arrival arrival;
+    while (rest && (rest = readArrival(rest, &arrival))) {
+        if (arrival.point == point && arrival.number == number)
             return 1;
     }
     return 0;
@@ -51,10 +92,29 @@
 {
     static int arrivals[PointCount];
     const int arrival = __atomic_add_fetch(&arrivals[point], 1, __ATOMIC_SEQ_CST);
-    if (isNamed("CLUEWICK_KILL_AT", point, arrival))
-        raise(SIGKILL);
-    if (isNamed("CLUEWICK_STOP_AT", point, arrival))
-        raise(SIGSTOP); // the whole process, the arriving thread before it goes on
+    for (int i = 0; i < ActionCount; ++i) {
+        if (isNamed(actions[i].variable, point, arrival))
+            raise(actions[i].signal);
+    }
+}
+
+// Refuses malformed variables as the shim is loaded, whether or not a point is ever arrived at. The
+// process exits rather than aborts, so that its end cannot be taken for the kill that was asked for.
+__attribute__((constructor)) static void checkVariables(void)
+{
+    for (int i = 0; i < ActionCount; ++i) {
+        const char *rest = getenv(actions[i].variable);
+        while (rest && *(rest += strspn(rest, " "))) {
+            const char *word = rest;
+            struct Arrival arrival;
+            rest = readArrival(word, &arrival);
+            if (!rest) {
+                fprintf(stderr, "%s: \"%.*s\" is not POINT:N with a known POINT and an N from 1\n",
+                        actions[i].variable, (int)strcspn(word, " "), word);
+                _exit(2);
+            }
+        }
+    }
 }
 
 // QLockFile makes its file with O_CREAT | O_EXCL: EEXIST means another holder has it.
